When a run verifies its output and a document hands chunks to outside formatters that run as a batch, the document is formatted twice. The first pass only gathers the requests, yet its changed output is parsed again and compared with the input before being thrown away. That output also stays in memory while the formatters and the second pass run.

Verify just the output that is returned, and release the discarded pass before the formatters start. Outputs, notes, the trace line and error messages with their paths must stay as they are, also for documents without requests.

The batch path in `format_document` formats a document up to two times. The first call of `format_once` gets a `FormatterBatch` that is still gathering, so chunks that would start a process are recorded as requests and left as read. If `batch.requests` is empty, that first result is returned. Otherwise the requests run, `batch.gathering` becomes false, and a second call produces the real output.

The trouble is where verification sits. Both `format_yaml_text` and `format_block_text` call `verify_formatted_output` themselves, as soon as `run_options.verify` is set, the output changed and `verification_applies` holds. Neither function knows whether its output will be returned. On the gathering pass of a document with requests, the re-parse therefore checks a text that nobody receives.

The verdict of that check is lost as well. When requests exist, `gathered` is never looked at again, whether it holds a document or an error. A verification failure in the first pass therefore neither stops the formatters nor reaches the caller, so the work buys nothing. The second pass verifies its own output and reports its own error.

Take a Markdown file whose front matter gets respaced and which has one R chunk for a formatter that starts a process, with `verify` on. Under the present lines `verify_formatted_output` probably runs twice: once for the text with the chunk as read, and once for the text with the formatter's answer in it. Under the new lines the first pass is dropped without the call, and the function runs once, on the text that is returned. The same file without the chunk leaves `batch.requests` empty, so its single pass is verified once both before and after the change.

The smallest remedy would be to test `registry.batch` inside the two format functions and skip verification while gathering. That is wrong for the document without requests, because its gathering pass is the final one and must still be verified. Testing for a non-empty request list there would work, but it would put the decision that `format_document` makes into two more places. I prefer to separate writing from finishing, so that the function that chooses which pass to keep also decides what is verified.

So `write_yaml_text` and `write_block_text` each return a `FormattingPass`, and `finish_pass` turns the kept one into a `FormattedDocument`. The pass holds the result so far and whatever the later steps need. `pass_with_output` fills the parts that every writer shares: the output, the `changed` flag, the formatter notes and the options. This also replaces three separate copies of that code, one of them in the stretch branch.

Verification needs the parsed input, which `verify_formatted_output` takes over by value. The pass therefore has to carry a `Document`, but a model can be large and most runs do not verify. `keep_for_verification` moves it into the pass only under the conditions that guard the call today: `verify` is on, the output changed, and `verification_applies` holds. In every other case the model is destroyed when the writer returns. I use `emplace` for the optional, so that the move needs no more than the move construction the present code already relies on.

The options are the easiest thing to get wrong here. In the YAML function `options` is a working copy, and the region entry gives it the dominant line ending of the text. Verification currently receives that adjusted copy rather than the `merged` options of `format_document`. For a CRLF file, `merged.newline` may still be "\n" while the adjusted copy holds "\r\n". Passing `merged` from the finishing step would quietly change what the re-parse is told, so the pass stores the options that its writer ended with.

The trace has a similar trap. The counters are copied from `document->yaml_trace` before planning, and planning may probably touch the document's own counters afterwards. I keep the copy at the same point and store it in an optional that is filled only when `diagnostics` is set. `finish_pass` then adds the verification's parse passes to it before building the message. If the region counted one parse pass and the verification reports two, the trace still says `parse_passes=3`.

The order of the notes must hold too. `take_formatter_reports` is called today after verification, but verification receives no registry and so cannot add to the reports. Reading them when the pass ends gives the same list. The trace note is still pushed behind them, because `finish_pass` appends it last.

Errors become simpler. The parse, emission and verification failures each attach the path at their own return. With the split, the writers return the bare diagnostic, and `finish_pass` attaches the path for a failed pass and for a failed verification alike. The caller sees the same message, line, column and path. A failed gathering pass that has requests is still followed by the runs and the second pass, as it is now, because an answer could lead the second pass to a different outcome.

Memory is the second gain. `gathered` lives until `format_document` returns, so its full output sits beside the formatter answers and the second output. With the pass now possibly carrying a model as well, leaving it in that scope would make matters worse. I put it in a block of its own, so that it is destroyed before `formatter_batch_runner` is called. When there are no requests, it is moved into the finishing step instead.

I considered going further and writing the second pass from the model of the first, which would save a whole parse and planning. However, emission takes the document as mutable, and the writing of Markdown files releases plans as it goes, so a written document is probably not fit to be written again. That would need support outside this code, and it is a separate question from verification. The second pass keeps parsing from the source.

For tests, I would use a batch runner that returns a fixed answer, with a start test that is always true and `verify` on. One case should check that output and notes match those of the same runner called without a batch. Another should check that a YAML file with `verify` and `diagnostics` reports the same `parse_passes` with and without a batch runner, and that the trace note comes last. A changed CRLF file under `verify` pins the options that are carried over. A document without requests should still go through verification, and a failing parse should still carry its path. The number of verification calls has no hook to observe it, so that part rests on the structure: `finish_pass` holds the call, and each document reaches it once.

@@ -17,7 +17,9 @@
 #include "core/yaml/region.h"
 #include "core/yaml/write/emit_region.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -66,13 +68,50 @@
     return registry;
 }
 
-// A YAML file: its region parsed (or found to pass through), then written.
-// A region written as read (passed through, or under "fmt: skip file") is
-// copied unchanged. Notes that outside formatters left come before the trace.
-Expected<FormattedDocument, Diagnostic>
-format_yaml_text(const std::filesystem::path& path, const Source& source, FormatOptions options,
-                 const Config& config, const FormatterRegistry& registry,
-                 const RunOptions& run_options) {
+// What one pass over a document wrote, with what finishing it still needs. A
+// pass that only served to gather outside-formatter requests is dropped as
+// it is; the one whose output is kept goes through finish_pass.
+struct FormattingPass {
+    FormattedDocument result; // without the trace note
+    // The options the text was written with: those of a YAML file hold the
+    // line ending found in it, and verification is given the same.
+    FormatOptions options;
+    // The parsed input, present when the output is to be verified against it.
+    std::optional<Document> verify_against;
+    // The counters of a traced YAML file, as they stood before planning.
+    std::optional<YamlTraceCounters> trace;
+    std::uint64_t emitted_nodes = 0; // of a YAML file, for its trace
+};
+
+// The pass that wrote `output`: compared with the input, and holding the
+// notes that its outside formatters left.
+FormattingPass pass_with_output(const Source& source, std::string output,
+                                const FormatOptions& options, const FormatterRegistry& registry) {
+    FormattingPass pass;
+    pass.result.output = std::move(output);
+    pass.result.changed = pass.result.output != source.text;
+    pass.result.notes = take_formatter_reports(registry);
+    pass.options = options;
+    return pass;
+}
+
+// Moves the parsed input into its pass when the run verifies and the output
+// holds YAML to compare. Only a changed output can have changed a value; an
+// unchanged one is never parsed again.
+void keep_for_verification(FormattingPass& pass, Document& document, DocumentKind kind,
+                           const RunOptions& run_options) {
+    if (run_options.verify && pass.result.changed &&
+        verification_applies(document, kind, pass.result.output)) {
+        pass.verify_against.emplace(std::move(document));
+    }
+}
+
+// One pass over a YAML file: its region parsed (or found to pass through),
+// then written. A region written as read (passed through, or under
+// "fmt: skip file") is copied unchanged. Errors carry no path.
+Expected<FormattingPass, Diagnostic>
+write_yaml_text(const Source& source, FormatOptions options, const Config& config,
+                const FormatterRegistry& registry, const RunOptions& run_options) {
     // A big file is written a stretch of root entries at a time when it can
     // be, never holding the model of the whole file. Verification compares
     // the whole file's values and the trace counts the whole file's nodes,
@@ -80,22 +119,21 @@
     if (!run_options.verify && !run_options.diagnostics) {
         if (auto output = format_yaml_in_stretches(source, options, config, registry,
                                                    run_options.yaml_stretches)) {
-            FormattedDocument result;
-            result.output = std::move(*output);
-            result.changed = result.output != source.text;
-            result.notes = take_formatter_reports(registry);
-            return result;
+            return pass_with_output(source, std::move(*output), options, registry);
         }
     }
     YamlFormatMode mode = run_options.diagnostics ? kYamlModeTraced : kYamlModeStandard;
     mode.markdown = markdown_for_yaml();
     auto document = format_yaml_region(source, 0, source.text.size(), options, config, mode);
     if (!document) {
-        return unexpected(diagnostic_with_path(std::move(document.error()), path));
+        return unexpected(std::move(document.error()));
     }
     // The region entry has given `options` the text's dominant line ending,
     // which emission writes wherever it creates a line.
-    YamlTraceCounters counters = document->yaml_trace;
+    std::optional<YamlTraceCounters> trace;
+    if (run_options.diagnostics) {
+        trace.emplace(document->yaml_trace);
+    }
     // The Markdown the region holds (flow scalars formatted as Markdown, and
     // block scalars holding a nested Markdown document) is planned with the
     // region's own options.
@@ -105,39 +143,25 @@
     }
     reset_document_plans(*document);
 
-    FormattedDocument result;
+    std::string output;
     std::uint64_t emitted_nodes = 0;
     if (document->skip) {
-        result.output = std::string(range_text(source.text, document->start, document->end));
+        output = std::string(range_text(source.text, document->start, document->end));
     } else {
         auto emitted = emit_yaml_document(source, *document, options, &registry, &emit_document);
         if (!emitted) {
-            return unexpected(diagnostic_with_path(std::move(emitted.error()), path));
-        }
-        result.output = std::move(emitted->text);
+            return unexpected(std::move(emitted.error()));
+        }
+        output = std::move(emitted->text);
         emitted_nodes = emitted->emitted_nodes;
     }
-    result.changed = result.output != source.text;
-    result.kept_as_read = document->skip || (document->yaml && document->yaml->written_as_read);
-    // Only a changed output can have changed a value; an unchanged one is
-    // never parsed again.
-    if (run_options.verify && result.changed &&
-        verification_applies(*document, DocumentKind::Yaml, result.output)) {
-        auto passes = verify_formatted_output(std::move(*document), source.text, result.output,
-                                              DocumentKind::Yaml, options, config);
-        if (!passes) {
-            return unexpected(diagnostic_with_path(std::move(passes.error()), path));
-        }
-        counters.parse_passes += *passes;
-    }
-    result.notes = take_formatter_reports(registry);
-    if (run_options.diagnostics) {
-        Diagnostic note = diagnostic_from_message(
-            yaml_trace_message(counters, source.lines.size(), result.output.size(), emitted_nodes));
-        note.severity = Severity::Note;
-        result.notes.push_back(diagnostic_with_path(std::move(note), path));
-    }
-    return result;
+    FormattingPass pass = pass_with_output(source, std::move(output), options, registry);
+    pass.result.kept_as_read =
+        document->skip || (document->yaml && document->yaml->written_as_read);
+    pass.trace = trace;
+    pass.emitted_nodes = emitted_nodes;
+    keep_for_verification(pass, *document, DocumentKind::Yaml, run_options);
+    return pass;
 }
 
 // The parse of a Markdown, Python or R file.
@@ -195,16 +219,16 @@
     return finish_document_emission(source, document, registry, std::move(emission));
 }
 
-// A Markdown, Python or R file: parsed, planned (unless "fmt: skip file"
-// holds), written (trailing blanks trimmed in Markdown only: in code they
-// may mean something), and verified on request when its output holds YAML.
-Expected<FormattedDocument, Diagnostic>
-format_block_text(const std::filesystem::path& path, const Source& source, DocumentKind kind,
-                  const FormatOptions& options, const Config& config,
-                  const FormatterRegistry& registry, const RunOptions& run_options) {
+// One pass over a Markdown, Python or R file: parsed, planned (unless
+// "fmt: skip file" holds) and written (trailing blanks trimmed in Markdown
+// only: in code they may mean something). Errors carry no path.
+Expected<FormattingPass, Diagnostic>
+write_block_text(const Source& source, DocumentKind kind, const FormatOptions& options,
+                 const Config& config, const FormatterRegistry& registry,
+                 const RunOptions& run_options) {
     auto document = parse_block_document(source, kind, options, config);
     if (!document) {
-        return unexpected(diagnostic_with_path(std::move(document.error()), path));
+        return unexpected(std::move(document.error()));
     }
     const bool trim = kind == DocumentKind::Markdown;
     // The file's own assembly writes every block, so rendered values are
@@ -212,21 +236,41 @@
     auto emitted = document->skip ? emit_document(source, *document, options, registry, trim)
                                   : plan_and_emit(source, *document, options, registry, trim);
     if (!emitted) {
-        return unexpected(diagnostic_with_path(std::move(emitted.error()), path));
-    }
-    FormattedDocument result;
-    result.output = std::move(emitted->text);
-    result.changed = result.output != source.text;
-    if (run_options.verify && result.changed &&
-        verification_applies(*document, kind, result.output)) {
-        auto passes = verify_formatted_output(std::move(*document), source.text, result.output,
-                                              kind, options, config);
-        if (!passes) {
-            return unexpected(diagnostic_with_path(std::move(passes.error()), path));
-        }
-    }
-    result.notes = take_formatter_reports(registry);
-    return result;
+        return unexpected(std::move(emitted.error()));
+    }
+    FormattingPass pass = pass_with_output(source, std::move(emitted->text), options, registry);
+    keep_for_verification(pass, *document, kind, run_options);
+    return pass;
+}
+
+// Finishes the pass whose output is kept: verifies the output when the pass
+// holds the input for it, and adds the trace note behind the notes of the
+// outside formatters. The error of a failed pass or of a failed verification
+// is given the document's path here.
+Expected<FormattedDocument, Diagnostic>
+finish_pass(const std::filesystem::path& path, const Source& source, DocumentKind kind,
+            const Config& config, Expected<FormattingPass, Diagnostic> pass) {
+    if (!pass) {
+        return unexpected(diagnostic_with_path(std::move(pass.error()), path));
+    }
+    FormattedDocument& result = pass->result;
+    std::uint64_t verification_passes = 0;
+    if (pass->verify_against) {
+        auto verified = verify_formatted_output(std::move(*pass->verify_against), source.text,
+                                                result.output, kind, pass->options, config);
+        if (!verified) {
+            return unexpected(diagnostic_with_path(std::move(verified.error()), path));
+        }
+        verification_passes = *verified;
+    }
+    if (pass->trace) {
+        pass->trace->parse_passes += verification_passes;
+        Diagnostic note = diagnostic_from_message(yaml_trace_message(
+            *pass->trace, source.lines.size(), result.output.size(), pass->emitted_nodes));
+        note.severity = Severity::Note;
+        result.notes.push_back(diagnostic_with_path(std::move(note), path));
+    }
+    return std::move(result);
 }
 
 } // namespace
@@ -279,34 +323,42 @@
         return unexpected(error_for(path, *too_long));
     }
     const Source source = source_from_text(std::move(text));
-    const auto format_once = [&](FormatterBatch* batch) {
+    const auto write_once = [&](FormatterBatch* batch) {
         FormatterRegistry registry = document_registry(path, config, run_options.formatter_runner);
         registry.batch = batch;
         return kind == DocumentKind::Yaml
-                   ? format_yaml_text(path, source, merged, config, registry, run_options)
-                   : format_block_text(path, source, kind, merged, config, registry, run_options);
+                   ? write_yaml_text(source, merged, config, registry, run_options)
+                   : write_block_text(source, kind, merged, config, registry, run_options);
+    };
+    const auto finish = [&](Expected<FormattingPass, Diagnostic> pass) {
+        return finish_pass(path, source, kind, config, std::move(pass));
     };
     if (run_options.formatter_runner == nullptr || run_options.formatter_batch_runner == nullptr ||
         run_options.formatter_starts_process == nullptr) {
-        return format_once(nullptr);
+        return finish(write_once(nullptr));
     }
     // Outside formatters take far longer than the formatting around them, and
     // each run is independent of the others: a first pass gathers them, they
     // run side by side, and a second pass puts their answers in place. A
     // document that asks for none (or only for formatters that are not
-    // installed, answered at once) is done after the first pass.
+    // installed, answered at once) is done after the first pass. Only the
+    // pass whose output is returned is finished, and so verified.
     FormatterBatch batch;
     batch.starts_process = run_options.formatter_starts_process;
-    auto gathered = format_once(&batch);
-    if (batch.requests.empty()) {
-        return gathered;
+    {
+        // In a scope of its own: what a gathering pass wrote, and the model
+        // it may hold, are let go before the formatters run.
+        auto gathered = write_once(&batch);
+        if (batch.requests.empty()) {
+            return finish(std::move(gathered));
+        }
     }
     batch.answers = run_options.formatter_batch_runner(
         document_registry(path, config, run_options.formatter_runner), batch.requests);
     internal_check(batch.answers.size() == batch.requests.size(),
                    "one answer per outside formatter request");
     batch.gathering = false;
-    return format_once(&batch);
+    return finish(write_once(&batch));
 }
 
 } // namespace tovrin
